GDI text is unavailable when the temporary folder's path is longer than 260 characters: no font file can be created there, although the system accepts such paths. Fonts should be installable whatever the length of that path, so that text stays text instead of raster.

createGdiFontFile reads the temporary folder into a 261-byte array and returns false when GetTempPathA gives 0 or at least 261. GetTempPathA returns the size needed, NUL included, when the buffer is too small, so a long path is treated the same way as a real failure. The glyph code only records text after loadGdiFont succeeds, so with such a folder the page text probably all comes from the raster.

The size needed is already in the return value, so I retry once with a buffer of that size. A larger fixed array would only move the limit. plat::temporaryFolder() has no buffer at all, but it does not promise a separator at the end, and switching to it would change which call decides the folder. GetLongPathNameA reports its size in the same way, so both calls can go through one small helper, pathFrom, that takes the call as a lambda. Keeping 261 as the first size means that ordinary paths still need a single call.

Take a TEMP of 300 characters without a trailing separator. The path is 301 characters with its separator, so GetTempPathA returns 302. At present 302 >= 261 and the function returns false. With the helper, the string is resized to 302, the second call returns 301, and the text is cut to 301 characters. For "/tmp/" the first call returns 5, and the result is the same as now.

A return of 0 gives an empty string, which still means false for the temporary folder and still falls back to temp for the long form. If the path grows between the two calls, the second result is again too large and counts as a failure, so there is no loop. A long form that exceeds 260 characters is now used rather than replaced by temp. A test should set TEMP to an existing folder with a path over 260 characters and check that a font file is created under it. Paths of 260 and 261 characters, separator included, pin down the boundary. I still have to check that the folder cleanup copes with paths of that length.

@@ -27,6 +27,21 @@
 
 // Folders tried after the first one's name is taken.
 constexpr int kFolderTries = 200;
+
+// The path that a system call writes into a buffer of a given size, however long it is: the
+// call is made again with the size it asks for when the first buffer is too small. Empty
+// when the call fails.
+template <typename PathCall>
+std::string pathFrom(PathCall call) {
+  std::string text(261, '\0');
+  plat::DWORD n = call(&text[0], static_cast<plat::DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.resize(n);
+    n = call(&text[0], n);
+  }
+  text.resize(n < text.size() ? n : 0);
+  return text;
+}
 
 void removeFontFile(const ByteString* path) {
   if (path) plat::removeFile(path->text());
@@ -116,11 +131,11 @@
 
 bool GDIOutputDev::createGdiFontFile(ByteString** faceName, ByteString** path, FILE** file, const char* extension) {
   if (!fontFolder_) {
-    char temp[261], longTemp[261];
-    const plat::DWORD n = plat::GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n >= sizeof temp) return false;
-    const plat::DWORD m = plat::GetLongPathNameA(temp, longTemp, sizeof longTemp);
-    std::string base = (m > 0 && m < sizeof longTemp) ? longTemp : temp;
+    const std::string temp = pathFrom([](char* buffer, plat::DWORD size) { return plat::GetTempPathA(size, buffer); });
+    if (temp.empty()) return false;
+    std::string base = pathFrom(
+        [&temp](char* buffer, plat::DWORD size) { return plat::GetLongPathNameA(temp.c_str(), buffer, size); });
+    if (base.empty()) base = temp;
     if (base.back() != plat::kPathSeparator) base += plat::kPathSeparator;
     folderNumber_ = static_cast<int>(plat::GetCurrentProcessId() & 0x7FFFFFFF);
     // A folder that exists already (another device's, or anyone's) is never used: the
